The baked-level tests read the level's blocks with their own byte reader, but none compares that reading with what the game's own loader makes of the same file. A loader that swapped rows and columns, or computed a wrong bounding box, could go unnoticed or show up only as an obscure ray miss. Add a check that the loaded grid, block sizes, bounding boxes and lowest height match the file.

LevelBlock holds the vertices and indices of one layer in one cell, exactly as the test reader takes them from the file. The fixture checks built on it, such as the one ending in the open-edge count, say whether the baked data is sound. They say nothing about whether the game's loader arrives at the same level. The ray checks that follow do exercise the cell models, but a wrong cell would appear there only as missing ground at some lattice point, which is a poor clue to the cause.

Reader.h promises a good deal about an LMF. Cells are stored as cells[layer][row][column], each mesh carries a box in lo and hi that is all zero when it has no vertices, finite says whether every coordinate is a finite number, and lowestY is the least y of any vertex. The file's own layout puts the layer innermost, so the loader has to rearrange the blocks. That makes a swapped index a plausible mistake, and one that the two independent readings can expose.

I give LevelBlock a FindBox method that computes the box from the raw vertices, with the same all-zero rule for an empty block. For vertices at (0, 2, 50), (50, -1, 50) and (0, 0, 0) it gives a low corner of (0, -1, 0) and a high corner of (50, 2, 50). At present LevelBlock offers only the two vectors, so there is no expected box to hold against the loader's. Merely asserting that each mesh's lo lies below its hi would be weaker, because a swapped grid passes that. With the origin at 0, the ground of row 1, column 0 spans z from 50 to 100, while row 0, column 1 spans x from 50 to 100, so comparing boxes tells the two cells apart.

The new test first asserts the layer count, columns, rows and origin, because the loops index the loaded cells by those sizes. It then compares each layer's texture index and, for each block, the vertex count, index count, finite flag and box. Equality can be exact: the box and lowestY are minima and maxima of the stored floats, so no rounding enters. This rests on the loader copying positions unchanged, which is probably so, since the collision grid is documented as being in world coordinates.

Empty blocks need care in the overall minimum. Their all-zero box must not count towards the lowest height, or a level lying wholly above zero would be expected to have a lowestY of 0. The test therefore takes lo[1] only from blocks with vertices. I leave the brightness values and the order of the indices out of the comparison: the first are derived from normals rather than copied, and the second is not something that the header promises.

@@ -60,6 +60,19 @@
 struct LevelBlock {
   std::vector<VertexNormal> vertices;
   std::vector<uint16_t> indices;
+  // The box around the vertices; all zero when there are none.
+  void FindBox(float lo[3], float hi[3]) const {
+    for (int axis = 0; axis < 3; axis++) lo[axis] = hi[axis] = 0;
+    bool first = true;
+    for (const VertexNormal& v : vertices) {
+      const float position[3] = {v.x, v.y, v.z};
+      for (int axis = 0; axis < 3; axis++) {
+        lo[axis] = first ? position[axis] : std::fmin(lo[axis], position[axis]);
+        hi[axis] = first ? position[axis] : std::fmax(hi[axis], position[axis]);
+      }
+      first = false;
+    }
+  }
 };
 
 struct BakedLevel {
@@ -271,6 +284,41 @@
                     << coordinate(edge[4]) << ", " << bz << ")";
   }
   EXPECT_EQ(open, 0);
+}
+
+// The game's loader must arrive at the level the file holds: the same grid,
+// and in every cell and layer a mesh of the same size and bounding box.
+TEST_F(BakedLevelTest, GameLoaderAgreesWithTheFile) {
+  const BakedLevel& baked = *level_;
+  LoadedLevel loaded;
+  ASSERT_TRUE(loaded.ok) << "the game's loader refuses the baked level";
+  const LMF& level = loaded.level;
+  ASSERT_EQ(level.layerCount, baked.layerCount);
+  ASSERT_EQ(level.columns, baked.columns);
+  ASSERT_EQ(level.rows, baked.rows);
+  EXPECT_EQ(level.originX, baked.originX);
+  EXPECT_EQ(level.originZ, baked.originZ);
+  float lowest = 1e9f;
+  for (int l = 0; l < baked.layerCount; l++) {
+    EXPECT_EQ(level.layerTexture[l], baked.layerTexture[l]) << "layer " << l;
+    for (int r = 0; r < baked.rows; r++) {
+      for (int c = 0; c < baked.columns; c++) {
+        const LevelBlock& block = baked.Block(r, c, l);
+        const LCellMesh& mesh = level.cells[l][r][c];
+        ASSERT_EQ(mesh.vertexCount, block.vertices.size()) << "cell " << r << "," << c << " layer " << l;
+        ASSERT_EQ(mesh.indexCount, block.indices.size()) << "cell " << r << "," << c << " layer " << l;
+        ASSERT_TRUE(mesh.finite) << "cell " << r << "," << c << " layer " << l;
+        float lo[3], hi[3];
+        block.FindBox(lo, hi);
+        for (int axis = 0; axis < 3; axis++) {
+          ASSERT_EQ(mesh.lo[axis], lo[axis]) << "cell " << r << "," << c << " layer " << l << " axis " << axis;
+          ASSERT_EQ(mesh.hi[axis], hi[axis]) << "cell " << r << "," << c << " layer " << l << " axis " << axis;
+        }
+        if (!block.vertices.empty()) lowest = std::fmin(lowest, lo[1]);
+      }
+    }
+  }
+  EXPECT_EQ(level.lowestY, lowest);
 }
 
 // The floor test finds the ground with vertical-ish rays through the cell
